The about box shows the program's version and opens the author's mail and homepage links, but none of it can be taken out of the box. Users asking the author a question must retype the version and look up their system details by hand. When a link does not open, they never learn the address behind the button.

Let the user copy the version together with basic details of the running system, by context menu or Ctrl+C, and copy each address from the same menu. An address the build lacks must not be copyable. The version line's tool tip should mention copying.

The box gives its information in a form that can only be read. LabelVer is set up with an object name, an alignment and a font, and nothing there turns on text interaction. A plain QLabel does not let its text be selected, so a user who wants to quote the version has to type it again.

The links have a similar problem. A button carries a caption and a hint such as "メールを出す", and neither of them contains the address. BTN_MailClick passes links_.Mail to ShellOpen and drops the result on purpose, so on a desktop without a mail program the click probably appears to do nothing. The address exists in the program, but the user has no way to get at it.

Both gaps have the same answer, which is a way to put these texts on the clipboard. I want one context menu for the whole box with three commands: copy the version details, copy the mail address and copy the homepage address. The version command also gets the standard copy shortcut, because it is the one a user most often needs.

The version alone is a thin answer when the author asks what somebody is running. The copied text therefore starts with the product name and version and continues with one line each for Qt, the system, the kernel, the CPU, the window system, the desktop and the locale. The Qt line gives both the version loaded at run time and the version the program was built with, since a mismatch between them matters in a question about the interface. I leave out the user name and the host name, because such a text tends to be pasted in public places.

Some of these values can be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session, for example, and a line reading "Desktop: " with nothing after it helps nobody. A small helper adds a line only when its value is not empty, so the text stays clean without a separate test at each call.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That would cover the text of a label and nothing else: no system details and no addresses. It would also bring QLabel's own context menu, and its Ctrl+C depends on a selection having been made first. Extra buttons would work, but they would widen a box that is meant to stay small. A context menu leaves the layout as it is.

The three QAction objects belong to the box and not to a menu. A shortcut works only while its action is attached to a widget in the active window, so an action that lived in a temporary menu would lose Ctrl+C as soon as that menu was gone. The main window probably has a copy command on the same keys. The two should not collide, because the default shortcut context is the window and the about box is the active one while it is open.

QLabel without text interaction and QPushButton both ignore a context menu request, and Qt then offers it to the parent widget. One handler on the box is therefore enough, and the menu has the same contents wherever the user clicks. A disabled button does not take the request either, so right-clicking it still leads to the box's menu.

For showing the menu I considered Qt::ActionsContextMenu, which needs no handler at all. It runs QMenu::exec, however, and that is a nested event loop. The program's rule is that Dialogs() is the one place that enters a modal loop, so that tests can answer in place of the user. I use the custom policy with popup instead, which returns at once. The menu is created on request and has WA_DeleteOnClose, so the box holds no hidden menu widget between uses.

The mail link needs one adjustment before it is copied. BuildAboutLinks puts "mailto:" in front of the address, which is right for ShellOpen but wrong for the recipient field of a mail program. The copy command removes that prefix and leaves any other link whole, so the homepage keeps its scheme and can be pasted straight into a browser. The prefix then matters in two places, so it becomes a named constant that both of them use, and the value BuildAboutLinks returns stays the same.

Take a build that names a mail address but no homepage. Under the present code links_.Mail is "mailto:" followed by the address and links_.Homepage is empty, so the mail button is enabled, the homepage button is disabled and neither text can be copied. With the menu, the mail command puts the address on the clipboard without the seven characters of "mailto:". The homepage command is disabled, just as its button is, because the text it would copy is empty. I prefer a disabled entry to a missing one, since the menu then mirrors the buttons.

For the version, take the present value "1.72 (Free)". Today the only route is to read it from the label and type it elsewhere. With the shortcut, the first line on the clipboard is the product name, a space and "1.72 (Free)". The second line starts with "Qt: " and has the form "6.7.2 (built with 6.5.3)" when those are the two versions. The word "Version" from the label is left out, because the product name in front already makes the meaning clear.

A context menu is easy to overlook, so LabelVer gets a tool tip that mentions the menu and Ctrl+C. SetHint is the helper the link buttons already use, and without a bar in the text it fills the tool tip and the status text alike. The remark in BTN_MailClick about the dropped result should also say that the address can still be had from the menu, since that is now the user's way out. Clicking a button still behaves as it does today.

A test can set TFormAbout::Links, build a box and find the actions by object name. It should trigger the mail action and compare the clipboard with the bare address, check that the homepage text keeps its scheme, and check that an empty link gives a disabled action. For the version details it should pin down the first line and the beginning of the Qt line only, because the other values depend on the machine. A further case can emit customContextMenuRequested and check that a menu with the three actions appears without blocking.

@@ -2,15 +2,26 @@
  * Builds and shows the modal about box: product name, version, a line on the program's purpose and
  * two buttons that open the mail and homepage links. ShowAboutDialog owns the box from creation to
  * deletion, while FormAbout points to it for as long as it lives. The links come from build macros
- * through BuildAboutLinks, and an empty one disables its button. The main window's about command,
- * at the end, is the way in and is barred while Work.Busy is set.
+ * through BuildAboutLinks, and an empty one disables its button and its copy command. The context
+ * menu of the box copies the version details (Ctrl+C does too) or one of the two addresses to the
+ * clipboard. The main window's about command, at the end, is the way in and is barred while
+ * Work.Busy is set.
  */
 #include "ui/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <string_view>
 
 #include "check/work.h"
 #include "platform/services.h"
@@ -44,6 +55,10 @@
 constexpr const char* kProductName = "Zorvane";
 constexpr const char* kVersionPrefix = "Version ";
 constexpr const char* kVersion = "1.72 (Free)";
+
+// What turns an address into a link: BuildAboutLinks puts it in front, and the copy command takes
+// it off again.
+constexpr const char* kMailScheme = "mailto:";
 
 QIcon MailIcon() {
     // The static local makes the registration run once, at the first call, and before the icon
@@ -76,13 +91,78 @@
     return button;
 }
 
+// Adds one "name: value" line; a value that the system does not give leaves its line out.
+void AddDetail(QStringList& lines, const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+}
+
+// The text for a question to the author: the program and its version, then what it runs on. It
+// names neither the user nor the computer, since such a text is often pasted in public.
+QString VersionDetails() {
+    QStringList lines;
+    lines.append(QString::fromLatin1(kProductName) + u' ' + QString::fromLatin1(kVersion));
+    // qVersion tells the library loaded now, the macro the one the program was built with.
+    AddDetail(lines, "Qt",
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    AddDetail(lines, "CPU", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Window system", QGuiApplication::platformName());
+    // Links are opened through the desktop, so which one it is can matter; a bare window manager
+    // leaves the variable unset.
+    AddDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, "Locale", QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link as a person pastes it: a mail address without its scheme, which the recipient field of
+// a mail program does not take; any other link whole.
+QString LinkAddress(const std::string& link) {
+    const std::string_view scheme = kMailScheme;
+    return QString::fromStdString(link.starts_with(scheme) ? link.substr(scheme.size()) : link);
+}
+
+// Adds to box a command that copies text; without a text the command is disabled.
+QAction* AddCopyAction(QWidget* box, const char* name, const char* caption, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Gives box its copy commands and the context menu that shows them. The labels and buttons have
+// no menu of their own and pass the request on to the box, so the menu is the same everywhere.
+void AddCopyMenu(QWidget* box, const TAboutLinks& links) {
+    QAction* details = AddCopyAction(box, "ActionCopyVersion", "バージョン情報をコピー(&C)",
+                                     VersionDetails());
+    // The actions belong to the box and not to a menu, so the shortcut works with no menu open.
+    details->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(box, "ActionCopyMail", "メールアドレスをコピー(&M)", LinkAddress(links.Mail));
+    AddCopyAction(box, "ActionCopyHomepage", "ホームページのアドレスをコピー(&H)",
+                  LinkAddress(links.Homepage));
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        // popup returns at once, where exec would enter a modal loop outside Dialogs().
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 TAboutLinks BuildAboutLinks() {
     const std::string mail = ZV_AUTHOR_MAIL;
     // The scheme is added only to a real address: a bare "mailto:" would not be empty and would
     // enable the mail button.
-    return {mail.empty() ? "" : "mailto:" + mail, ZV_HOMEPAGE_URL};
+    return {mail.empty() ? "" : kMailScheme + mail, ZV_HOMEPAGE_URL};
 }
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner), links_(Links) {
@@ -108,6 +188,8 @@
     LabelVer->setObjectName("LabelVer");
     LabelVer->setAlignment(Qt::AlignCenter);
     LabelVer->setFont(LabelFont("Noto Sans CJK JP", QFont::SansSerif, 16));
+    // Nothing in the box shows that it has a context menu, so the tool tip says it.
+    SetHint(LabelVer, "右クリックのメニューか Ctrl+C でコピーできます");
 
     Label3 =
         new QLabel(QString::fromUtf8("お気に入りのリンク切れを調べて整理するツールです。"), this);
@@ -125,6 +207,8 @@
     // the sender argument, which clicked does not carry.
     connect(BTN_Mail, &QPushButton::clicked, this, [this] { BTN_MailClick(BTN_Mail); });
     connect(BTN_Homepage, &QPushButton::clicked, this, [this] { BTN_HomepageClick(BTN_Homepage); });
+    // From this box's own links, so that the commands and the buttons always agree.
+    AddCopyMenu(this, links_);
 
     auto* buttons = new QHBoxLayout;
     // Equal stretches on both sides keep the pair of buttons centred.
@@ -162,7 +246,8 @@
 }
 
 void TFormAbout::BTN_MailClick(QObject*) {
-    // The result is dropped on purpose, so a link that does not open gives no message here.
+    // The result is dropped on purpose, so a link that does not open gives no message here; its
+    // address can still be copied from the context menu of the box.
     if (!links_.Mail.empty()) (void)Services().ShellOpen(links_.Mail);
 }
 
